A drift session races a ghost, but the gap label stays silent in it: the gap to the kept best is only ever shown for checkpoint runs. Someone chasing their best session cannot tell how they are doing. When a gap label is configured, each banked chain should bring up how many points the session is ahead of or behind the kept one at that moment, for example "+540", and the session's end should show the final difference. An estimate is fine before the end. Checkpoint gaps and the ghost file must stay as they are.

GhostRun serves two kinds of run, but only one of them ever gets a gap. In `progress`, the drift branch hands back a `passed` of -1 every time, and `passed_` also starts at -1, so the test `now.passed > passed_` in `on_frame` never succeeds and `note_gate` is never called. In `finish`, the label is filled only under `best_ && run.set()`. A drift session with a kept ghost therefore goes from start to end without a word in `gapText`.

The cause is that the gap is defined in seconds at gates. `note_gate` compares the clock with `best_->splits_s`, and a drift session has no gates and no splits. Its result is points, which `gap_text` would format as seconds. Enabling the existing path for drift would print nonsense, so the drift session needs its own moment to compare, its own measure and its own text.

The natural moment is a banked chain. `DriftScore::total()` holds banked points only, so that is when the player's number moves, and `banked_count()` already counts these events. If `progress` reports `banked_count() - 1` as `passed`, the count starts at -1 just like the gates, and the existing comparison in `on_frame` fires once when the count rises. A lost chain leaves the total alone and DriftScore has its own text for it, so I leave losses out.

`note_gate` then has to tell the two kinds apart before it touches the tape. Its first loop pushes the clock into `tape_.splits_s` for every gate passed, and those go into the ghost file. For a drift session the function must update `passed_` and return before that loop, otherwise new files would hold bank times where gate splits are meant. I branch on `run.set()`, the test `finish` already uses, so a checkpoint run keeps its path.

The harder question is what the ghost had at the same time on the clock. The recording stores only the final result, not a running total. Writing the running total into `splits_s` would be exact for new files, but it would give a stored field a second meaning, and sessions already kept would have nothing there. I prefer to work it out from what every tape already holds, which is the car's poses with their times.

`DriftChain` is public, takes `DriftRules`, and steps on a `DriftSample`. `DriftScore` derives from `DriftRules`, so the session's own configured rules can go straight in. For each pair of neighbouring samples I derive the ground speed from the horizontal distance over the time between them, and the angle from the direction of travel and the nose. Running these through a chain and adding up `ended_value()` whenever it banks gives a running total for the ghost, under the same scoring code the player faces.

That total is not exactly what the kept session earned. Hits are not taped, so a chain lost against a wall counts as banked in the reconstruction, and gate bonuses are missing from it. The samples are also coarser than frames. So I use the reconstruction only for its shape: the share of its points banked by time t, multiplied by `ghost.result`. The estimate then stays between zero and the real result, and at or beyond the tape's duration I return the result itself.

One case has no shape at all: a tape on which the reconstruction banks nothing although the result is positive, for instance one whose points all came from very brief slides. Dividing by zero is out of the question, and showing the ghost at zero until the end would flatter the player. There I fall back to an even pace, the result times t over the duration. That branch is reached only when t is below the duration, so with a clock that does not run negative the duration is positive.

The angle needs some care. An arccosine of a normalised dot product requires clamping and a guard for a car standing still. Taking `std::atan2` of the absolute cross product and the dot product in the ground plane gives 0 to 180 degrees directly, and is still defined when there is no movement. The rotation also tells whether the car is on its roof, which the chain treats as a spin-out. Pairs of samples with no time between them are skipped, so the speed never divides by zero.

Take a kept session of 8000 points whose tape lasts 120 seconds, and suppose the reconstruction banks 6000 in all, 3000 of them by second 60. The player banks a chain at second 60 and stands at 4540. At present `passed` is -1, nothing fires and the label is untouched. With the change the ghost is put at 4000 and the label reads "+540". If the reconstruction banked nothing, a bank at second 30 would be compared with 2000.

If that session then ends at 7880, `finish` today skips the label because `run.set()` is false. Afterwards it shows "−120", computed from the two real results and not from the estimate. A plus here means ahead, while on a checkpoint run a plus means slower. That follows from more points being better, and it matches the plus sign the banked-points pop-up uses. I leave out a unit word, since the game's texts are probably translated and a bare number needs no translation.

Three places now put a text up: the gate, the bank and the finish. Each needs the same null check, the text, the shown flag and the time to hide at. The header need not gain a member function for this alone, so a small file-local `show_gap` takes the label, the text, `gapShowS` and a reference to `gap_until_s_`. The sign rule is shared too: `gap_text` passes its rounded tenths with the sign of the seconds, so -0.04 still gives "0.0 s" and -1.44 still gives "−1.4 s".

The cost is one pass over the tape per banked chain. At 20 samples a second a two-minute session is about 2400 samples, and chains bank seconds apart, so I see no reason to keep the curve in a member. The game freezes when a drift session is over, so game time stops short of `gap_until_s_` and the final gap probably stays up beside the session panel. That seems right for a final result, but the layout should be checked in a scene that configures the label.

A test should give a drift session a kept tape with known slides and check the label after a bank, then check the exact difference at the end, both ahead and behind. It should also confirm that the saved drift tape still has empty `splits_s`, that a session with no kept ghost shows no gap, and that a tape without slides uses the even pace. The existing `gap_text` expectations cover the shared sign rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -22,14 +23,74 @@
 constexpr const char* kRimKey = "jant";
 constexpr int kRims = 6;
 
+constexpr float kDegPerRad = 57.29578f;
+
 std::filesystem::path data_folder(const World& w) { return w.store().path().parent_path(); }
+
+// The sign in front of a gap of N: a real minus sign, a plus, or none when level.
+const char* gap_sign(long n) { return n == 0 ? "" : n < 0 ? "\u2212" : "+"; }
+
+// A drift session's gap in whole points: with a plus ahead of the kept session, with a real
+// minus sign behind it, "0" level.
+std::string points_gap_text(long points) { return gap_sign(points) + std::to_string(std::abs(points)); }
+
+// Puts TEXT up in the gap's label, if there is one, for SHOW_S of game time; UNTIL_S becomes the
+// time it goes.
+void show_gap(const Ref<Label>& label, const std::string& text, float show_s, float& until_s) {
+    Label* l = label.get();
+    if (!l) return;
+    l->set_text(text);
+    l->object().set_shown(true);
+    until_s = l->world().time().game_s + show_s;
+}
+
+// What a taped car did from one sample to the next, as a drift chain sees it. Hits are not on
+// the tape.
+DriftSample drift_between(const CarSample& from, const CarSample& to) {
+    DriftSample s;
+    s.dt_s = to.t_s - from.t_s;
+    if (s.dt_s <= 0) return s;
+    const Vec3 way = to.pose.position - from.pose.position;
+    const Vec3 nose = to.pose.rotation * Vec3(0, 0, 1);
+    const Vec3 roof = to.pose.rotation * Vec3(0, 1, 0);
+    // Over the ground only: a bump or a slope is no drift.
+    const float along = way.x * nose.x + way.z * nose.z;
+    const float across = way.x * nose.z - way.z * nose.x;
+    s.angle_deg = std::atan2(std::abs(across), along) * kDegPerRad;
+    s.speed_kmh = std::hypot(way.x, way.z) / s.dt_s * 3.6f;
+    s.upside_down = roof.y < 0;
+    return s;
+}
+
+// About how many points the kept session GHOST had banked at T_S of its clock. The tape holds
+// only the session's result, so its drive is scored again by RULES, and the share of those points
+// banked by then is taken of the result. From the tape's end on it is the result itself.
+long ghost_points(const DriveRecording& ghost, const DriftRules& rules, float t_s) {
+    if (t_s >= ghost.duration_s()) return std::lround(ghost.result);
+    DriftChain chain(rules);
+    long banked = 0;
+    long by_then = 0;
+    const std::vector<CarSample>& samples = ghost.samples();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const DriftSample s = drift_between(samples[i - 1], samples[i]);
+        if (s.dt_s <= 0) continue;
+        if (chain.step(s) == DriftChain::End::banked) banked += chain.ended_value();
+        if (samples[i].t_s <= t_s) by_then = banked;
+    }
+    // The session's end banks a chain that still runs.
+    if (chain.active() && chain.finish() == DriftChain::End::banked) banked += chain.ended_value();
+    // A tape that scores nothing says nothing about when the points came: an even pace then.
+    const double share = banked > 0 ? static_cast<double>(by_then) / static_cast<double>(banked)
+                                    : static_cast<double>(t_s) / ghost.duration_s();
+    return std::lround(share * ghost.result);
+}
 
 }  // namespace
 
 std::string gap_text(float seconds) {
     const long tenths = std::lround(std::abs(seconds) * 10.0f);
     char buf[40];
-    const char* sign = tenths == 0 ? "" : seconds < 0 ? "\u2212" : "+";
+    const char* sign = gap_sign(seconds < 0 ? -tenths : tenths);
     std::snprintf(buf, sizeof buf, "%s%ld.%ld s", sign, tenths / 10, tenths % 10);
     return buf;
 }
@@ -66,7 +127,8 @@
         return true;
     }
     if (const DriftScore* d = drift.get()) {
-        p = {d->run_s(), -1, d->over(), static_cast<float>(d->total())};
+        // Its banked chains are counted as a run's gates are: -1 before the first.
+        p = {d->run_s(), d->banked_count() - 1, d->over(), static_cast<float>(d->total())};
         return true;
     }
     return false;
@@ -142,6 +204,7 @@
             if (t <= 0) tape_.clear();
             tape_.add(t, pose_of(*car));
         }
+        // A gate passed, or a drift session's chain banked: time to show the gap.
         if (now.passed > passed_) note_gate(now.passed, t);
         if (now.over) finish(now.result);
     }
@@ -157,25 +220,27 @@
 }
 
 void GhostRun::note_gate(int passed, float t_s) {
+    if (!run.set()) {
+        // A banked chain is no gate: the tape keeps no split of it.
+        passed_ = passed;
+        const DriftScore* d = drift.get();
+        if (d && best_)
+            show_gap(gapText, points_gap_text(d->total() - ghost_points(*best_, *d, t_s)), gapShowS, gap_until_s_);
+        return;
+    }
     for (; passed_ < passed; ++passed_) tape_.splits_s.push_back(t_s);
     const auto i = static_cast<std::size_t>(passed);
     if (!best_ || i >= best_->splits_s.size()) return;
-    if (Label* l = gapText.get()) {
-        l->set_text(gap_text(t_s - best_->splits_s[i]));
-        l->object().set_shown(true);
-        gap_until_s_ = world().time().game_s + gapShowS;
-    }
+    show_gap(gapText, gap_text(t_s - best_->splits_s[i]), gapShowS, gap_until_s_);
 }
 
 void GhostRun::finish(float result) {
     finished_ = true;
     tape_.result = result;
-    if (best_ && run.set()) {
-        if (Label* l = gapText.get()) {
-            l->set_text(gap_text(result - best_->result));
-            l->object().set_shown(true);
-            gap_until_s_ = world().time().game_s + gapShowS;
-        }
+    if (best_) {
+        // Seconds of a run, points of a drift session.
+        const float gap = result - best_->result;
+        show_gap(gapText, run.set() ? gap_text(gap) : points_gap_text(std::lround(gap)), gapShowS, gap_until_s_);
     }
     if (!better(result) || tape_.empty() || world().store().path().empty()) return;
     save_ghost(ghost_file(data_folder(world()), tape_.scene), tape_, world().log());
